A file dialog should open somewhere sensible when the path it is asked to start from is gone. Today, if the initial folder no longer exists, its last part can end up filled in as a file name, or the dialog opens somewhere unrelated. Open it in the nearest folder above that still exists, with no leftover folder name in the name field. If the proposed name is a path into a folder that does not exist, offer just its file name in the initial folder. Requests whose folders exist must behave as they do now.

`choose_file` builds one string, `start`, and passes it to `QFileDialog::getSaveFileName` or `QFileDialog::getOpenFileName`. It takes `request.initial_folder` as it arrives and, when `request.proposed_name` is not empty, joins the two with `QDir::filePath`. Nothing checks whether the folder exists. That matters because Qt has only this one argument for both the folder and the file name, and it decides which is which by looking at the disk.

When the whole path is an existing folder, Qt opens that folder. Otherwise it treats the last component as a file name to fill in and the rest as the folder. A missing folder therefore looks to Qt exactly like a file that is about to be named. If the part before the last component does not exist either, Qt gives up on the path and falls back to the last visited or current directory, while the last component still lands in the name field.

Take an `initial_folder` of `/home/user/docs/kivra` with an empty `proposed_name`, where `/home/user` exists but `docs` does not. Today `start` is that full path, so the dialog opens in a fallback directory with `kivra` offered as the file name. With the new code `start` becomes `/home/user`, and because that is an existing folder, the name field stays empty. With a `proposed_name` of `log.txt` the present code passes `/home/user/docs/kivra/log.txt`, and the new code passes `/home/user/log.txt`.

I put the search for a usable folder in a small helper, `existing_folder`. It tests the path with `QFileInfo::isDir` and moves to the parent until the test succeeds. A folder that exists is returned untouched on the first test, so I deliberately do not clean or normalise the path, since that could change where a path with `..` and symbolic links leads. Falling straight back to the home folder would be simpler, but the nearest surviving parent is closer to what the caller asked for.

The loop needs a definite end. The parent of `/` is `/` again, and the parent of `.` is `.`, so when the parent equals the path there is nothing left to try and the helper returns an empty string. On Windows this can happen with a drive that is no longer there. An empty `initial_folder` is also returned as it is. In both cases the rest of the code behaves as it does for an empty folder today: without a proposed name Qt picks the directory, and with one the name is joined to the current directory.

The proposed name has the same weakness. The property sheet asks for a scrollback viewer with `/usr/bin` as the initial folder and passes the text of its edit field as the proposed name, so that text can well be a complete path. `QDir::filePath` returns an absolute name unchanged and ignores the folder, which is right while the path is good. If the field holds `/opt/old/viewer` and `/opt/old` is gone, the present code hands Qt that dead path even though `/usr/bin` is perfectly usable. The new code passes `/usr/bin/viewer` instead, so the dialog opens in the requested folder with the file name kept.

I check only the folder that holds the proposed file, not the file itself. A save dialog normally proposes a file that does not exist yet, and even for an open dialog the name remains a useful hint. A relative name with a missing subfolder, such as `old/log.txt`, is treated in the same way and becomes `log.txt` in the initial folder. A proposed path ending in a slash has no file name, so joining it gives just the folder, which is a sound start as well.

One related case changes too. If `initial_folder` points at a file rather than a folder, Qt today opens the containing folder and fills in that file's name. The new code opens the containing folder without a name, because the field is documented as a folder and `proposed_name` exists for the other purpose. The title, the filter, the choice between the open and save dialogs, and the handling of an empty result on cancel need no change.

A test should cover an existing folder with and without a proposed name, a folder missing by one level and by several, an absolute proposed path whose folder exists, and one whose folder does not. Temporary directories suit this well, but the check has to go through `choose_file`, because the helpers stay private to the source. It therefore probably needs a non-native Qt dialog whose directory and selected name can be read before it is dismissed.

@@ -2,12 +2,14 @@
  * Carries out the terminal's requests for message boxes, file dialogs and clipboard access with
  * Qt's own widgets. Text arrives and leaves as UTF-16 and is converted to and from QString at this
  * border. Boxes and dialogs run modally, so their calls return only once the user has answered.
+ * A file dialog whose starting folder is gone opens in the nearest folder above it that exists.
  */
 #include "platform/qt/qt_ui.h"
 
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMimeData>
@@ -29,6 +31,21 @@
 
 namespace {
 
+// The folder itself when it exists, else the nearest folder above it that does. Qt would take the
+// last part of a missing folder for a file name and fill it in. The result is empty when the
+// folder is empty or nothing on its path exists; the choice is then left to Qt.
+QString existing_folder(const QString& folder) {
+  if (folder.isEmpty()) return folder;
+  QString path = folder;
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    // A root is its own parent, and so is the "." that a relative path ends at.
+    if (parent == path) return QString();
+    path = parent;
+  }
+  return path;
+}
+
 QMessageBox::Icon qt_icon(BoxIcon icon) {
   switch (icon) {
     case BoxIcon::Warning: return QMessageBox::Warning;
@@ -37,6 +54,21 @@
     case BoxIcon::Information: return QMessageBox::Information;
   }
   return QMessageBox::NoIcon;
+}
+
+// The path a file dialog starts from: a folder, or a folder and the name to fill in.
+QString dialog_start(const FileDialogRequest& request) {
+  const QString folder = existing_folder(to_qstring(request.initial_folder));
+  if (request.proposed_name.empty()) return folder;
+  const QDir dir(folder);
+  // Joining folder and name makes the dialog open in that folder with the name filled in. A name
+  // that is an absolute path replaces the folder.
+  const QString start = dir.filePath(to_qstring(request.proposed_name));
+  const QFileInfo file(start);
+  // The file need not exist, but the folder that holds it must.
+  if (QFileInfo(file.path()).isDir()) return start;
+  // The name leads into a folder that is missing, so only its last part is of use.
+  return dir.filePath(file.fileName());
 }
 
 }  // namespace
@@ -54,9 +86,7 @@
 }
 
 std::optional<std::u16string> QtUi::choose_file(const FileDialogRequest& request) {
-  QString start = to_qstring(request.initial_folder);
-  // Joining folder and name makes the dialog open in that folder with the name filled in.
-  if (!request.proposed_name.empty()) start = QDir(start).filePath(to_qstring(request.proposed_name));
+  const QString start = dialog_start(request);
   const QString title = to_qstring(request.title);
   const QString filter = file_dialog_filter(request.filter);
   // The open dialog accepts existing files only; the save dialog asks before replacing one.
